The integration tests check the drop of a client past its event backlog with just one non-reading client connected. A registry that drops only the first such client, or logs once for several, would go unnoticed. Cover several non-reading clients at once: each must be dropped and disconnected with exactly one log line naming it, while the reading client keeps receiving its events in order.

The present backlog case starts the extension with VX_CLIENT_EVENT_BACKLOG=10, connects one reader and one client called stuck, and waits for the line that names stuck. With a single non-reader, the case cannot distinguish per-client bookkeeping from bookkeeping shared by the whole registry. If the registry stopped looking for further overfull clients after the first drop, or wrote its line only once, this case would still pass.

I want a separate case with three non-reading clients instead of raising the number in the present one. The present case describes the simplest situation, and its failure is easy to read. The new case needs the same log text for three different uuids, so I move the text into a small fixture helper, droppedLine, which takes the client and the number of waiting events. For a client whose uuid is "a" and a limit of 10, the present expression gives "Dropping client a: it does not take its events (10 waiting)". The helper gives the same string, so the present case keeps waiting for exactly what it waits for today.

The reading client has the same limit of 10, so it must not fall behind merely because the machine is busy with three stuck writes. Sending all the events in one burst would leave that to timing. I therefore send 8 rounds of 5 events and wait for the reader to receive each round before sending the next. At most 5 events of a round can be outstanding for the reader, which is below 10. The non-readers take nothing between rounds, so their events add up to 40 each. At 16 KiB per event a socket probably holds about a dozen, which leaves well over 10 for the backlog. The rounds have to follow each other quickly, because a blocked write gives up after 10 seconds; waiting only for the reader adds no fixed delay.

After the rounds, the case waits for each non-reader's own line and for the extension to close that client's connection back. Then expectServed sends one more state change, which gives a repeated drop a chance to show before the lines are counted. Each client's line must appear exactly once, and the lines starting with "Dropping client " must number 3 in total. That total also catches a line for the reader or a line with a different waiting count. With three stuck clients, a registry that logs only the first drop leaves two of the waits for a line unmet, whereas the present case sees its single expected line and passes.

The order of events matters too, so every round compares the reader's numbers with 0 to 4. If a round does not arrive, the case stops there, because further rounds would no longer be paced by the reader. The order in which the three clients are dropped is left open, since each has its own socket and nothing promises which one fills first.

@@ -72,6 +72,12 @@
             [&](const std::string& e) { return e.find("\"" + category + "\"") != std::string::npos; }, 1));
     }
 
+    // The line that the extension logs when it drops this client with `waiting` events not yet sent.
+    static std::string droppedLine(const NonReadingClient& client, int waiting) {
+        return "Dropping client " + client.uuid() + ": it does not take its events (" + std::to_string(waiting) +
+               " waiting)";
+    }
+
     void closeClient(TestClient& client) {
         if (auto to = client.client->connectionToExtension()) to->invalidate();
         if (auto from = client.client->connectionFromExtension()) from->invalidate();
@@ -123,7 +129,7 @@
     start(extensionExecutable(), {"VX_CLIENT_EVENT_BACKLOG=10"});
     TestClient& reader = connect();
     NonReadingClient& stuck = nonReader();
-    const std::string dropped = "Dropping client " + stuck.uuid() + ": it does not take its events (10 waiting)";
+    const std::string dropped = droppedLine(stuck, 10);
 
     ASSERT_TRUE(executeAndWait(reader.service(), categoryChanges("over", kEvents, 16 * 1024)));
     EXPECT_TRUE(extension_->waitForLine(dropped));
@@ -138,6 +144,35 @@
     EXPECT_EQ(extension_->countStarting("Ignoring Remote Object on Test Connection"), 0);
     EXPECT_EQ(extension_->count("No one is listening. Is the client running? connection cannot be established"), 0);
     EXPECT_EQ(extension_->count("Seems client proxy no longer exists for client: " + stuck.uuid() + "!"), 0);
+}
+
+// Three clients that do not read, each with room for 10 events: each is dropped with a line of its own, and
+// the reading client is not. The events come in rounds of 5, each received before the next is sent, so the
+// reading client never has 10 waiting, while those of the others add up from round to round.
+TEST_F(ExtensionClientRegistryTest, EachOfSeveralClientsPastTheirBacklogIsDroppedWithItsOwnLogLine) {
+    constexpr int kStuck = 3;
+    constexpr int kRounds = 8;
+    constexpr int kPerRound = 5;
+    start(extensionExecutable(), {"VX_CLIENT_EVENT_BACKLOG=10"});
+    TestClient& reader = connect();
+    for (int i = 0; i < kStuck; ++i) nonReader();
+
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string tag = "round" + std::to_string(round);
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(executeAndWait(reader.service(), categoryChanges(tag, kPerRound, 16 * 1024)));
+        ASSERT_TRUE(reader.exported->trace->waitUntilCount(
+            [&](const std::string& e) { return e.find("\"" + tag + "-") != std::string::npos; }, kPerRound));
+        EXPECT_EQ(received(reader, tag), zeroTo(kPerRound));
+    }
+    for (const auto& stuck : nonReaders_) {
+        EXPECT_TRUE(extension_->waitForLine(droppedLine(*stuck, 10)));
+        EXPECT_TRUE(platform::testing::waitUntil([&] { return stuck->listener().closedByTheService() == 1; }));
+    }
+    expectServed(reader, "after the drops");
+
+    for (const auto& stuck : nonReaders_) EXPECT_EQ(extension_->count(droppedLine(*stuck, 10)), 1);
+    EXPECT_EQ(extension_->countStarting("Dropping client "), kStuck);
 }
 
 // 5,000 connections, 100 open at a time, that never ask for the connection back, four times over, while a
